Times taken from the old files can reach the archive malformed. A leg's stop of "1530" becomes "15:30:", which puts the hours where the days belong. Blanks inside a stop or a guide time survive, and so do letters after its first digits. A destination's mealtime of "930" stays three characters long in a four-character field.

Please make these times come out well formed. Missing zeros should be filled in, for the destination fields that have a default time too. A leg's stop that isn't a time should count as no stop, and such a guide time as "00:00". Complete times must convert as they do now.

Three conversions deal with times here, and each has its own idea of what a short text means. `sosta` cuts a leg's stop at fixed positions, `voceConvertita` pads a guide time with zeros before it cuts, and `valoreAdeguato` returns any nonzero text as it stands. The header promises gg:HH:mm for a leg's stop and HH:mm for a guide entry, so a caller may rely on two digits in every part. For a nonzero stop, the present code keeps that promise only when the old text is complete.

The clearest failure is in `sosta`. Its only check is `Val(digits) == 0`; after that it takes two characters from positions 1, 3 and 5. For "1530" these are "15", "30" and nothing, so the result is "15:30:". The last part is empty, and the hours stand where the days belong. A stop of 15 hours and 30 minutes then looks like 15 days and 30 hours. The cause is that the cut counts from the left, while the missing digits of a number are on its left.

`voceConvertita` already shows the right reading. It trims the text and calls `AntStr` with a width of 4 and a zero as fill, so "930" becomes "0930" and then "09:30". I take the same rule for the stop: the minutes come last, so a short text lacks its leading zeros. With six characters, "1530" is then "001530" and gives "00:15:30". The other reading, in which the minutes are missing at the end, would contradict how guide times are treated.

Padding the whole text isn't quite enough, because a blank can also stand inside it. The stop "01 530" gives "01: 5:30" today, and the guide time "9 30" gives "9 :30". Replacing every blank with a zero is tempting, but it is wrong for the second text: "9030" would be 90 hours and 30 minutes. The zero has to be added within each two-character part. Both " 5" and "5 " then become "05", and the two texts give "01:05:30" and "09:30".

Letters are the remaining case. `Val` reads the number at the start of a text, so a stop of "01ab30" counts as nonzero and comes out as "01:ab:30". A guide time of "12ab" comes out as "12:ab", since no check stands in its way. Guessing a time from such a text would be arbitrary. A blank already means that a leg has no stop, so the unreadable stop becomes a blank. An empty guide time already gives "00:00", so an unreadable one gives the same.

I therefore put the reading of a time into one helper, `partiTempo`. It trims and pads the text, then returns its two-digit parts, or no value if a part holds something other than digits. Returning the parts rather than a finished text suits the callers, because two of them join the parts with a colon and the third needs them without a separator. Mending only `sosta` would leave three different readings of the same kind of field, which is how the discrepancy arose.

In `sosta` the check for zero has to move behind the helper. If it stayed on the raw text, its result for something like "00 530" would depend on how `Val` treats a blank between digits. Checked on the joined parts, that stop is clearly "000530" and gives "00:05:30". Stops of zero and empty stops still give a blank, because all their parts are "00". I also pass only the first six characters to the helper, since those are the ones that the present positions use, whereas `AntStr` keeps the last ones of a longer text.

The destination fields need more care. The conversion passes each field of an old destination through `valoreAdeguato` together with its name and size, and the same function is also applied to a `value` elsewhere in that code. Today "930" for `OraPranzo` has a `Val` of 930, so it returns unchanged, although the field is a time of four characters. The new result is "0930". An empty text or "0000" still gives the default of that field, "1230".

Not every field of size 4 needs to be a time, so the size alone can't decide whether to add zeros. The `defaults` table names the four-character time fields, and I use it as the criterion. A field that isn't in the table keeps its value, as it does now. Fields of size 2 still become "00" for zero and otherwise keep their value. A destination text with letters, such as "12ab", also stays as it is: this function adjusts values that may not come from an old file at all, and overwriting one with a default could discard something the user can still correct.

I leave the range of hours and minutes alone. A stop of "000090" keeps giving "00:00:90", because carrying the excess over would be a decision about meaning rather than form. Complete times go through the helper unchanged: "011530" is still "01:15:30", "0930" is still "09:30" in the guide, and "2400" in `FineVisita` stays "2400".

No signature changes, so the callers compile as before. The description of `valoreAdeguato` in the header speaks only of texts that amount to 0, and it remains true for them. The comment above `defaults` does need to change, because the table now also decides which nonzero values are completed. The comment on splitting the guide time moves with that step into a small function, `ora`.

Tests should pin down each reading separately. For legs I would use "1530", "01 530", "01ab30", "000000" and a complete stop. For the guide, "9 30", "12 5" and "12ab" should give "09:30", "12:05" and "00:00". For destinations, "930" should be completed in `OraPranzo` but stay as it is in a field of size 4 that has no default. An empty `OraPranzo` must still give "1230", which guards the order of the checks.

@@ -11,6 +11,27 @@
 namespace vanzer {
 
 namespace {
+
+constexpr int cifreSosta = 6; ///< ggHHmm
+constexpr int cifreOra = 4;   ///< HHmm
+
+/// The parts of a time of `width` characters, two digits each. The text may lack zeros: "930" is
+/// 9 hours and 30 minutes. No value if it isn't a time.
+std::optional<QStringList> partiTempo(const QString& value, int width) {
+    const QString zero = QStringLiteral("0");
+    // The minutes come last, so a short text lacks digits on the left.
+    const QString whole = AntStr(Trim(value), width, zero);
+    QStringList parts;
+    for (int start = 1; start <= width; start += 2) {
+        // The zero is added within the part: both " 5" and "5 " give "05", and two blanks give
+        // "00".
+        const QString part = Trim(Mid(whole, start, 2));
+        if (!std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        parts.push_back(AntStr(part, 2, zero));
+    }
+    return parts;
+}
 
 // The record is indexed by the position campo gives for the field name; the position isn't checked
 // here.
@@ -20,14 +41,23 @@
 
 /// Changes ggHHmm to gg:HH:mm. A blank for no stop.
 QString sosta(const QString& digits) {
-    // Zero, which includes an empty or non-numeric field, gives a blank. Otherwise "011530"
-    // becomes "01:15:30", because Mid counts from 1.
-    if (Val(digits) == 0)
+    // Zero, an empty field and a text that isn't a time give a blank. Otherwise "011530" becomes
+    // "01:15:30", and "1530" becomes "00:15:30".
+    const auto parts = partiTempo(Left(digits, cifreSosta), cifreSosta);
+    if (!parts || Val(parts->join(QString())) == 0)
         return QStringLiteral(" ");
-    return Left(digits, 2) + u':' + Mid(digits, 3, 2) + u':' + Mid(digits, 5, 2);
-}
-
-// valoreAdeguato uses these for four-character time fields whose value is zero.
+    return parts->join(u':');
+}
+
+/// Changes HHmm to HH:mm. An empty text and one that isn't a time give "00:00".
+QString ora(const QString& digits) {
+    // "0930" and "930" both give "09:30".
+    const auto parts = partiTempo(digits, cifreOra);
+    return parts ? parts->join(u':') : QStringLiteral("00:00");
+}
+
+// The four-character time fields. valoreAdeguato uses these values for a field that is zero, and
+// completes the other times of these fields.
 constexpr std::array<std::pair<QStringView, QStringView>, 8> defaults{{{u"OraColazione", u"0900"},
                                                                        {u"OraPranzo", u"1230"},
                                                                        {u"DurataPranzo", u"0230"},
@@ -141,11 +171,9 @@
 
 VoceConvertita voceConvertita(const RecordVecchio& record) {
     const FormatoVecchio& format = vecchiaGuida();
-    // The four-character time is split into hours and minutes: "0930" gives "09:30".
-    const QString time = AntStr(Trim(text(record, format, u"TempoS")), 4, QStringLiteral("0"));
     return {text(record, format, u"Locali"), text(record, format, u"Descri"),
             AntStr(Trim(text(record, format, u"TipoDa")), 2, QStringLiteral("0")),
-            Left(time, 2) + u':' + Right(time, 2), text(record, format, u"FlagVi")};
+            ora(text(record, format, u"TempoS")), text(record, format, u"FlagVi")};
 }
 
 TappeVecchie tappeDaLeggere(const FileVecchio& file) {
@@ -170,14 +198,21 @@
 }
 
 QString valoreAdeguato(QStringView field, int size, const QString& value) {
-    // Only fields of size 2 or 4 whose value is zero are changed.
-    if ((size != 2 && size != 4) || Val(value) != 0)
+    // Only fields of size 2 or 4 are changed.
+    if (size != 2 && size != cifreOra)
         return value;
+    const bool zero = Val(value) == 0;
     if (size == 2)
-        return QStringLiteral("00");
-    // Fields without a default keep their value.
+        return zero ? QStringLiteral("00") : value;
+    // Fields without a default keep their value: they need not be times.
     const auto* const found = std::ranges::find_if(defaults, [field](const auto& d) { return uguale(d.first, field); });
-    return found == defaults.end() ? value : found->second.toString();
+    if (found == defaults.end())
+        return value;
+    if (zero)
+        return found->second.toString();
+    // A time gets its missing zeros, so "930" becomes "0930". A text that isn't a time is kept.
+    const auto parts = partiTempo(value, cifreOra);
+    return parts ? parts->join(QString()) : value;
 }
 
 } // namespace vanzer
